The start-up tests exercise the search and the requested move at only a few of the sixteen base ports, so a mistake at one of the others would pass unnoticed. The upload tests mostly count port accesses, so a failure says little about which byte, staging address or record went wrong. Please cover finding the board, by the normal search and by the second method alone, and moving it, with the board starting at every base index. Please also check that a full upload sends the image's records completely and in order, and sharpen the short, empty and 255-byte upload cases.

The header comment promises a search over sixteen base ports, and base index i stands for port i * 100h + D0h. The first test checks the board at 0x00D0, and the test of the base that is given up uses index 2 for the stuck board and index 7 for the good one. Those are single points. A port computed wrongly for a high index can go unnoticed until a board actually sits at the affected base.

The second weakness concerns the upload. The test with a record of 255 bytes counts the lines that hold "out8 0x00DB" and expects 255 of them. Suppose the driver sends the right number of bytes but swaps two of them: the count is still 255 and the check passes. The neighbouring checks look for staging address 254 and for the absence of 255, so they do not notice the swap either.

For the whole firmware image, the loader's refusal gives some protection, because a damaged image ends in BOARD_TIMEOUT. That is a weak diagnosis, though. It says that something is wrong, not which record or which byte. I want a failure to point at the data itself, which means comparing the trace of the upload with the image.

For the bases I choose a value-parameterised fixture, BoardAtEachBaseTest, and not a loop inside one test. With a loop, the second round would meet a board that already runs its firmware and a driver that already has a state, so I would have to reset both and would be testing a restart. With the parameter, SetUp of BoardTest runs anew for each index on its own machine, the closing violation check applies to each index separately, and the failing index appears in the test's name. The new SetUp calls the base class first and then attaches the board at GetParam().

Three tests use this fixture. The first runs the normal search and expects the driver's port, the board's own index and a running firmware. At index 15, base_port gives 0x0FD0, so board_base_port() has to return 0x0FD0. With the present tests, a search that never reaches this port goes unnoticed as far as finding the board there is concerned.

The second test sets second_method_only and looks at the trace. An empty base leaves a folded line of 51 status reads that all give 0xFFFF. The search tries the lower bases first, which the test of the base that is given up relies on as well, so a board at index 9 has nine such lines before it and a board at index 0 has none. I also expect a single loader reset in the whole trace, because an empty base gives the driver no reason to send one.

The third test requests a move. The target is 15 minus the starting index. The two can never be equal, since 15 is odd, and over the sixteen runs each base is left once and reached once. A board at index 0 goes to 0x0FD0, and one at index 15 goes to 0x00D0. I do not test a request for the base where the board already sits, because I would have to check first whether the driver sends a move at all in that case.

After the move I check both sides. The driver's port and the board's index must agree with the target, the old base must read 0xFFFF, and set_display_mode(1) must arrive at the board. That last check matters because a driver that only stores the new port without using it would satisfy the comparison of the numbers.

For the upload I add traced_upload, which reads a trace taken at 00D0h and collects the destination addresses, the staging address of each byte, the bytes themselves and the number of store commands. It stops at "out16 0x00DC 0x00FE", the start command. The limit is needed because the starting configuration follows the start, and it probably uses some of the same registers, for instance for the cursor pattern.

Two details of the trace need care. Equal consecutive lines are folded with a decimal repeat count, so I take the value from the last "0x" in the line, and std::stoul stops at the space before the count. Data bytes do not normally fold, because each one follows its own staging address. If the driver ever left that address out, equal bytes would fold, the lists would come out shorter than expected and the comparison would fail, which is the right result.

The port 00D8h carries the destination address and, as far as I can tell, the record's length. I keep only words above 0xFF as addresses. A length fits a byte, and the image's addresses start at 2000h, so the two cannot be confused. I leave the order of the two words open, since no check I know of fixes it.

The new test of the full upload walks FIRMWARE_IMAGE and builds the same four results from it. A record with count 4 contributes one address, the staging addresses 0 to 3, four bytes and one store. The restart of the staging address at 0 shows where one record ends and the next begins, so record boundaries are covered without a separate list of lengths. An ASSERT_LE ends the walk before a bad count can read outside the image.

The helper also sharpens three present cases. The 255-byte record now has its data compared with the array, so the swap described above fails. The upload of length zero must stage no byte, where at present the lines around it check only the commands. The image that is one record short must send 110 stores and 24661 data bytes, and must leave the firmware stopped. The figure follows from the length: 24998 minus the 7 bytes of the last record, minus 110 headers of 3 bytes. At present this case checks only for BOARD_TIMEOUT, although its comment says that the last record never goes.

No expectation that stands today is weakened, and the driver itself needs no change. The cost is 49 more short starts and a few more traces, of which the second-method runs are the largest part, since each one records a full upload. I accept that, because these are the only runs that show how the search behaves in front of a board at each position.

@@ -4,7 +4,8 @@
  * each test a fresh machine and driver state and checks the board for protocol violations at the
  * end. Results are read from the return code, the driver's own state, the board's state and the
  * port trace taken between start_trace and traced. Base index i means port i * 100h + D0h, so
- * index 5 is 05D0h, and traced ports are that base plus a small register offset.
+ * index 5 is 05D0h, and traced ports are that base plus a small register offset. The tests of
+ * BoardAtEachBaseTest run once for each of the sixteen indices, the others once.
  */
 #include "board/board_fixture.h"
 #include "board/firmware_image.h"
@@ -17,6 +18,50 @@
 namespace {
 
 class BoardDetectionTest : public test_support::BoardTest {};
+
+// Starts each of its tests with a fresh board at the base index that is the test's parameter.
+class BoardAtEachBaseTest : public test_support::BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        machine.bus.attach(machine.board, GetParam());
+    }
+    static uint16_t base_port(int index) { return static_cast<uint16_t>(0x100 * index + 0xD0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllBases, BoardAtEachBaseTest, ::testing::Range(0, 16));
+
+// What a trace taken at base 00D0h shows of the upload, up to the command that starts the firmware.
+struct TracedUpload {
+    std::vector<uint32_t> addresses;  // the destination of each record
+    std::vector<uint32_t> staging;    // the staging address each data byte went to
+    std::vector<uint8_t> bytes;       // the data bytes, those of all records in a row
+    int stores = 0;                   // store commands, one per record
+};
+
+TracedUpload traced_upload(const StringList& lines) {
+    // The value is the last hexadecimal number of a line; a repeat count after it is decimal.
+    const auto value = [](const std::string& line) {
+        return static_cast<uint32_t>(std::stoul(line.substr(line.rfind("0x")), nullptr, 16));
+    };
+    TracedUpload upload;
+    uint32_t staging_address = 0x10000;  // not a 16-bit value: none was written yet
+    for (const std::string& line : lines) {
+        if (line == "out16 0x00DC 0x00FE") break;
+        if (line.starts_with("out16 0x00D4 ")) {
+            staging_address = value(line);
+        } else if (line.starts_with("out8 0x00DB ")) {
+            upload.staging.push_back(staging_address);
+            upload.bytes.push_back(static_cast<uint8_t>(value(line)));
+        } else if (line.starts_with("out16 0x00D8 ")) {
+            // A record's length goes to this port too. It fits a byte, and addresses start at 2000h.
+            if (value(line) > 0xFF) upload.addresses.push_back(value(line));
+        } else if (line == "out16 0x00DC 0x02FF") {
+            ++upload.stores;
+        }
+    }
+    return upload;
+}
 
 TEST_F(BoardDetectionTest, InitBoardLeavesTheStartingConfiguration) {
     init();
@@ -100,6 +145,26 @@
     EXPECT_TRUE(machine.board.firmware_running());
 }
 
+TEST_P(BoardAtEachBaseTest, IsFoundByTheSearch) {
+    init();
+    EXPECT_EQ(board_base_port(), base_port(GetParam()));
+    EXPECT_EQ(machine.board.base_index(), GetParam());
+    EXPECT_TRUE(machine.board.firmware_running());
+}
+
+TEST_P(BoardAtEachBaseTest, IsFoundByTheSecondMethodAfterTheLowerBases) {
+    machine.board.settings.second_method_only = true;
+    start_trace();
+    init();
+    StringList lines = traced();
+    EXPECT_EQ(board_base_port(), base_port(GetParam()));
+    EXPECT_TRUE(machine.board.firmware_running());
+    // Each empty base below the board costs its 51 status reads; the bases above are not reached.
+    EXPECT_EQ(count_lines(lines, "6 0xFFFF *51"), GetParam());
+    // The loader reset goes to the board alone, whatever the base.
+    EXPECT_EQ(count_lines(lines, "DC 0x00FC"), 1);
+}
+
 TEST_F(BoardDetectionTest, BaseWhoseReadyWaitTimesOutIsGivenUp) {
     // A board at index 2 that answers the second method but never gets ready, the good one at 7.
     machine::BoardDevice stuck;
@@ -148,6 +213,19 @@
     EXPECT_EQ(machine.board.display().display_mode, 1);
 }
 
+TEST_P(BoardAtEachBaseTest, MovesToARequestedBase) {
+    // The index counted from the other end is never the board's own, and over the sixteen runs
+    // each base is left once and reached once.
+    const int target = 15 - GetParam();
+    EXPECT_EQ(init_board(static_cast<int16_t>(base_port(target))), BOARD_OK);
+    EXPECT_EQ(board_base_port(), base_port(target));
+    EXPECT_EQ(machine.board.base_index(), target);
+    // Nothing is left at the old base, and a command arrives through the new one.
+    EXPECT_EQ(machine.bus.in16(static_cast<uint16_t>(base_port(GetParam()) + REG_PARAM)), 0xFFFF);
+    EXPECT_EQ(set_display_mode(1), BOARD_OK);
+    EXPECT_EQ(machine.board.display().display_mode, 1);
+}
+
 TEST_F(BoardDetectionTest, RelocationWithoutAcknowledgeFailsVerification) {
     machine.board.settings.no_relocation_acknowledge = true;
     EXPECT_EQ(init_board(0x05D0), BOARD_VERIFY_FAILED);
@@ -175,6 +253,7 @@
     // count of 0 means that no record was sent, while the start command on the next line still
     // was.
     EXPECT_EQ(count_lines(lines, "out16 0x00DC 0x02FF"), 0);
+    EXPECT_TRUE(traced_upload(lines).bytes.empty());
     EXPECT_EQ(count_lines(lines, "out16 0x00DC 0x00FE"), 1);
     EXPECT_EQ(count_lines(lines, "out16 0x00DC 0x0205"), 1);  // set_zoom's command word, then nothing
     EXPECT_FALSE(machine.board.firmware_running());
@@ -195,14 +274,46 @@
     EXPECT_EQ(count_lines(lines, "out16 0x00D4 0x00FE"), 1);  // staging address 254
     EXPECT_EQ(count_lines(lines, "out16 0x00D4 0x00FF"), 0);
     EXPECT_EQ(count_lines(lines, "out8 0x00DB"), 255);
+    // Not only as many bytes as the record holds, but the record's own, in their order.
+    EXPECT_EQ(traced_upload(lines).bytes, std::vector<uint8_t>(image.begin() + 3, image.end()));
     EXPECT_EQ(count_lines(lines, "out16 0x00D8 0x4000"), 1);
     EXPECT_EQ(count_lines(lines, "out16 0x00D8 0x00FF"), 1);
     EXPECT_EQ(count_lines(lines, "out16 0x00DC 0x02FF"), 1);
 }
 
+TEST_F(BoardDetectionTest, TheUploadSendsTheRecordsOfTheImageInOrder) {
+    TracedUpload expected;
+    for (size_t at = 0; at < FIRMWARE_IMAGE.size(); ++expected.stores) {
+        const uint8_t count = FIRMWARE_IMAGE[at];
+        // Stops the walk before a bad count can lead a read outside the image.
+        ASSERT_LE(at + 3u + count, FIRMWARE_IMAGE.size());
+        expected.addresses.push_back(static_cast<uint32_t>(FIRMWARE_IMAGE[at + 1] << 8 | FIRMWARE_IMAGE[at + 2]));
+        at += 3;
+        // The staging address starts again at 0 with each record.
+        for (uint32_t i = 0; i < count; ++i) {
+            expected.staging.push_back(i);
+            expected.bytes.push_back(FIRMWARE_IMAGE[at + i]);
+        }
+        at += count;
+    }
+    start_trace();
+    init();
+    const TracedUpload upload = traced_upload(traced());
+    EXPECT_EQ(upload.stores, expected.stores);
+    EXPECT_EQ(upload.addresses, expected.addresses);
+    EXPECT_EQ(upload.staging, expected.staging);
+    EXPECT_EQ(upload.bytes, expected.bytes);
+}
+
 TEST_F(BoardDetectionTest, ABrokenUploadIsRefusedByTheBoard) {
     // A length one record short of the image: the last record never goes.
+    start_trace();
     EXPECT_EQ(boot_board(-1, FIRMWARE_IMAGE.data(), FIRMWARE_IMAGE_LENGTH - 7), BOARD_TIMEOUT);
+    const TracedUpload upload = traced_upload(traced());
+    EXPECT_EQ(upload.stores, 110);
+    // 24998 - 7 bytes less 110 headers of 3 bytes.
+    EXPECT_EQ(upload.bytes.size(), 24661u);
+    EXPECT_FALSE(machine.board.firmware_running());
     std::array<uint8_t, FIRMWARE_IMAGE_LENGTH> image = FIRMWARE_IMAGE;
     // One changed bit is enough for the loader to refuse the start, which the caller sees as a
     // timeout of the first command after it.
